The test HiringAWaiterAsksForAnInterstitialOneSecondLater does not isolate itself the way the ShippedGame tests do. It deletes its temporary save folder only in its last statement, so a run that stops early leaves the folder on disk, and a failed deletion throws out of the test. It also leaves the ad manager's clock unpinned, so its ad timing rests on the real date. Please give it the same clean-up and fixed clock as the ShippedGame tests, with the clock put back afterwards. The existing checks must stay as they are.

The waiter test needs a save that already holds 500 in MoneyAmount and "True" in 3Unlocked. ShippedGame always starts from an empty folder, so the test builds its own GameSession. In doing so it repeats only part of what ShippedGame does around a session. It makes a temporary folder and seeds it, but it never sets OVAdmobManager::LocalNow, and it removes the folder with a plain remove_all(dir) as its last statement.

That last statement is the first problem. A failing ASSERT macro in GoogleTest returns from the test function, and the session part of this test probably asserts that the station and its button exist before it hires anyone. If such a check fails, control never reaches remove_all(dir), and the folder with its prefs.db stays behind. The one-argument overload also throws std::filesystem::filesystem_error when a removal fails. A clean-up hiccup would then be reported as a failure of the ad placement, although ShippedGame deliberately uses the error_code overload to avoid exactly that.

The second problem is the clock. LocalNow is a static hook, and ShippedGame puts std::chrono::system_clock::now() back in its destructor. When the waiter test follows one of those tests, its ad manager therefore reads the real date. The ShippedGame tests read an instant 1000 hours after the epoch, so that nothing depends on when they run. I don't know of a date on which the waiter test would fail today, but a test of ad timing should not leave that open.

Both duties last as long as the save folder, so I put them into one small class, TestSave. Its constructor makes the folder and pins LocalNow, its destructor restores LocalNow and removes the folder with the error_code overload, and path() returns the prefs.db path. ShippedGame holds one in place of its bare path, and the waiter test declares one as a local. C++ runs the destructor of a local on an early return too, so a failed ASSERT no longer skips the clean-up.

The alternative is to let ShippedGame accept a callback that seeds the store before the session opens. That would work, but it adds a third constructor parameter for a single test, and it means rewriting the whole waiter test around the fixture. Copying the two LocalNow assignments into the waiter test would be shorter, but an early return would then skip the restore and leave a pinned clock for whichever test runs next. That is worse than the present state.

Destruction order needs care, because the session keeps its store file inside the folder. In ShippedGame the folder member is declared last and would be destroyed first, so the explicit session.reset() in the destructor has to stay. The destructor body runs before any member is destroyed, so the session is gone by the time save_ restores the clock and deletes the folder. In the waiter test, save is the first local and is therefore destroyed last, after the session's block has closed. I delete the copy operations of TestSave, since a copy would remove the same folder twice.

Take a run in which the waiter station is missing and an ASSERT returns. Under the present lines the temporary folder survives with the seeded prefs.db in it. Under the new lines the destructor of save removes it. For the clock, a waiter test that runs after a ShippedGame test now gets today's date from LocalNow. With TestSave it gets the time point of 1000 hours, and system_clock::now() is back once the test ends. If the folder cannot be removed, the present code throws, while the new code ignores the error, just as ShippedGame already does.

No expectation changes: the seeded values, the ad settings and the counts of opened interstitials stay as they are. The waiter test does move to the pinned clock, and the other placement tests already see interstitials open under that same instant, so I expect its result to hold. I don't add a test for TestSave itself, because the waiter test and every ShippedGame test exercise it. What remains is to run the whole suite, and to force one ASSERT to fail locally to confirm that the folder disappears.

@@ -27,34 +27,52 @@
 constexpr float kFrame = 1.f / 60.f;
 using sp::AdFormat;
 
+// A fresh temporary folder for the save of one session, with the ad manager's clock pinned for as
+// long as the folder exists. The destructor undoes both, so a test that a failed ASSERT leaves
+// early cleans up as well. The session must be destroyed first, because its save file lies in the
+// folder.
+class TestSave {
+public:
+    TestSave() : dir_(sp::test::makeTempDir()) {
+        // Pins the clock to one instant, 1000 hours after the epoch, so that nothing depends on
+        // when the tests run. The hook is static, so it has to be put back in the destructor.
+        OVAdmobManager::LocalNow = [] { return std::chrono::system_clock::time_point(std::chrono::hours(1000)); };
+    }
+    ~TestSave() {
+        OVAdmobManager::LocalNow = [] { return std::chrono::system_clock::now(); };
+        // The error_code overload reports a failed removal here instead of throwing out of a
+        // destructor.
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
+    TestSave(const TestSave&) = delete;
+    TestSave& operator=(const TestSave&) = delete;
+
+    std::string path() const { return (dir_ / "prefs.db").string(); }
+
+private:
+    std::filesystem::path dir_;
+};
+
 // Runs a whole GameSession on a fresh temporary save with a fixed seed, and drives it frame by
 // frame. Money therefore starts from an empty store, and presses go through the same input path as
 // a player's.
 class ShippedGame {
 public:
-    explicit ShippedGame(bool startAds = true, sp::AdNetworkBehaviour network = quickNetwork()) : dir_(sp::test::makeTempDir()) {
+    explicit ShippedGame(bool startAds = true, sp::AdNetworkBehaviour network = quickNetwork()) {
         sp::Log::setEcho(false);
         sp::GameSession::Setup s;
-        s.savePath = (dir_ / "prefs.db").string();
+        s.savePath = save_.path();
         s.seed = 3;
         s.ads.startWithoutBackend = startAds;
         s.ads.network = std::move(network);
-        // Pins the ad manager's clock to one instant, 1000 hours after the epoch, so that nothing
-        // depends on when the tests run. The hook is static, so it is set before the session is
-        // built and put back in the destructor.
-        OVAdmobManager::LocalNow = [] { return std::chrono::system_clock::time_point(std::chrono::hours(1000)); };
         session = std::make_unique<sp::GameSession>(s);
         step(3);
     }
     ~ShippedGame() {
-        // The session goes first because its save file lies in the directory removed below. Left
-        // to member destruction, it would outlive that directory.
+        // The session goes first because its save file lies in the folder that save_ removes. Left
+        // to member destruction, it would outlive that folder.
         session.reset();
-        OVAdmobManager::LocalNow = [] { return std::chrono::system_clock::now(); };
-        // The error_code overload reports a failed removal here instead of throwing out of a
-        // destructor.
-        std::error_code ec;
-        std::filesystem::remove_all(dir_, ec);
     }
 
     sp::World& world() { return session->world(); }
@@ -101,7 +119,7 @@
     sp::LogCapture log;
 
 private:
-    std::filesystem::path dir_;
+    TestSave save_;
 };
 
 // Sixty seconds of play give a stray timer or scene start time to request an ad; the load counters
@@ -238,17 +256,18 @@
 
 TEST(Placements, HiringAWaiterAsksForAnInterstitialOneSecondLater) {
     // The waiter station bought in an earlier run, and money to hire with.
-    const std::filesystem::path dir = sp::test::makeTempDir();
+    // Declared first, so that it is destroyed after everything that uses the file.
+    const TestSave save;
     {
         // The store lives in its own block so that it is closed before the session opens the same
         // file.
-        sp::PrefStore seed((dir / "prefs.db").string());
+        sp::PrefStore seed(save.path());
         seed.setInt("MoneyAmount", 500);
         seed.setString("3Unlocked", "True");
     }
     sp::Log::setEcho(false);
     sp::GameSession::Setup s;
-    s.savePath = (dir / "prefs.db").string();
+    s.savePath = save.path();
     s.ads.startWithoutBackend = true;
     s.ads.network = quickNetwork();
     sp::LogCapture log;
@@ -271,7 +290,6 @@
         for (int i = 0; i < 12; ++i) session.step(kFrame);
         EXPECT_EQ(session.ads().opened(AdFormat::Interstitial), 1);
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(FinishZone, AFinishObjectIsDestroyedAndTheZoneGlidesToTheOriginInOneSecond) {
